`log verbosity normal` (or `off`) always answers that the verbosity is NORMAL, even when the setting could not be cleared and debug output may still be on. The user should be told that the change failed and why, as `log verbosity debug` already does when it cannot store the setting. Running the command when nothing is set must still succeed.

The verbosity setting is a file: debug writes it and normal removes it. In the normal branch of `top_log_verbosity`, the result of `::unlink` is discarded and the NORMAL message is written regardless. The debug branch is stricter: it checks what `write_whole` returns and prints the reason through `std::strerror`. So one direction of the same switch reports its failures and the other hides them. This matters because someone who turns debugging off and reads NORMAL has no cause to look at the file again, although the diagnostics may go on filling the log.

I check the return value of `::unlink` and treat every error except `ENOENT` as a failure. `ENOENT` has to stay a success, because normal is defined as the absence of the file, and repeating the command must give the same answer. The other way would be to ask whether the file exists before or after the call, but that costs a second system call, can race with another session, and still does not supply the reason. `errno` from the failed call gives exactly that reason, so I include `<cerrno>` for it.

Both branches now need the same sentence, so I move it into a small helper, `write_verbosity_failure`, in the anonymous namespace. The debug branch passes no detail, and its text stays byte for byte what it is today. The normal branch adds a second line saying that the file could not be removed and that debug output may still be shown. I write "may" on purpose: an error such as `EACCES` on the directory does not prove that the file is there. `errno` is passed by value straight after the failed call, so the string building inside the helper cannot overwrite it before `std::strerror` uses it.

Take the word `normal` with the file present on a read-only file system. Today `::unlink` returns -1 with `EROFS`, and the user still reads "Log verbosity: NORMAL (default)". With the check, the user reads "Failed to set log verbosity: Read-only file system", followed by the line about the file, and the function returns before the NORMAL message. With no file at all, `::unlink` also returns -1, but `errno` is `ENOENT`, so the NORMAL message appears, as it does now.

A test should pin both outcomes. Since `platform::path` maps the path under `QUARVEL_ROOT`, the simplest failure to arrange is a directory at the place of the file: `::unlink` refuses it even for root, which a permission-based test would not guarantee. The test should expect the failure text and the absence of the word NORMAL. A second case should run `normal` twice with a regular file there at first, and expect the NORMAL answer both times and no file afterwards. For debug, a failed write should still give the single failure line without the extra detail.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -303,6 +304,14 @@
           printable(n.product), printable(n.name), printable(n.protocol)};
 }
 
+// The answer when the verbosity file could not be changed. `error` is an errno value, which
+// strerror() turns into the reason shown; `detail` follows on lines of its own and brings its own
+// line break.
+void write_verbosity_failure(Output& out, int error, std::string_view detail = {}) {
+  out.write(std::string("\nFailed to set log verbosity: ") + std::strerror(error) + "\n" +
+            std::string(detail));
+}
+
 }  // namespace
 
 // The setting lives in a file: debug writes it, normal removes it. It is therefore kept outside
@@ -313,18 +322,23 @@
   const std::string word = text::ascii_lower(text::trim(param->text));
   const std::string path = platform::path("/switch/log_verbosity");
   // Normal is the absence of the file, so repeating the command when there is none gives the same
-  // answer.
+  // answer: ENOENT is no failure. After any other error the file may still be there, and NORMAL
+  // must not be claimed.
   if (word == "normal" || word == "off") {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      write_verbosity_failure(arg.out, errno,
+                              "/switch/log_verbosity could not be removed; "
+                              "debug output may still be shown\n");
+      return;
+    }
     arg.out.write("\nLog verbosity: NORMAL (default) \u2014 benign recovery chatter hidden\n");
     return;
   }
   if (word == "debug") {
-    // A failed write hands back an errno value, which strerror() turns into the reason shown.
+    // A failed write hands back an errno value.
     auto written = switch_access::detail::write_whole(path, "DEBUG\n");
     if (!written) {
-      arg.out.write(std::string("\nFailed to set log verbosity: ") +
-                    std::strerror(written.error().error) + "\n");
+      write_verbosity_failure(arg.out, written.error().error);
       return;
     }
     arg.out.write(
